The key render tests only use `RenderKey` with a scratch of its own, so nothing checks a `RenderScratch` that the caller keeps from one render to the next. The kept buffers only grow, so data left by a longer voice could leak into a shorter one. Please cover a run of different voices through one kept scratch, expecting the same sound as separate renders.

The `Render` helper calls `RenderKey(voices, layout, out)`, the overload that brings a scratch of its own. Every render made through it therefore starts with empty buffers. `RenderKey` also has an overload that takes a `RenderScratch&`, meant to be kept from one render to the next, and its `SteadyBuffers` are documented as only growing. A program that renders many keys probably uses that overload, and a mistake in it would not show through the present helper.

The risk is stale content. After a looped voice of 4000 frames, the kept buffers are larger than a 300-frame one-shot needs. If the silence after the one-shot were not written again, the kernel would read old sine frames near its end. The kernel rows could go stale in a similar way when a voice read at a step of at most 1 follows one read faster. I know of no such fault. The point is to pin down that none exists.

I add an overload of `Render` that takes the scratch and leave the existing helper as it is. Making the existing helper keep a static scratch would be shorter, but it would tie otherwise independent tests together through shared state. It would also remove the fresh render that I need as the reference. With both helpers, the test renders the same voice and layout twice, once with the kept scratch and once with a fresh one, and compares the two vectors exactly. No tolerance is needed, because the inputs and the operations are the same and only the history of the buffers differs.

The order of the cases matters. A long loop comes first and fills the buffers, and the 300-frame one-shot follows it at 0 cents. The same one-shot then comes at 1900 cents, which is read about three times faster and so needs the other kernel. A long loop at that pitch fills the buffers again, and a loop of 100 frames at 0 cents ends the run. So both the length and the pitch go up and down between neighbouring cases, and a short source follows a long one both with and without a loop.

For the 300-frame one-shot, the present `Render` gives only the result from empty buffers, and that says nothing about reuse. With the new overload, the same voice is also rendered right after the 4000-frame loop, and any frame that differs fails the comparison. Two silent or empty vectors would also compare equal, so the test has to rule that out. It requires the layout to have frames and the peak to exceed 0.8, which the sine should pass comfortably because `Tone` makes it at a level of 0.9 by default. A trace with the case's length, pitch and loop end shows which step of the run failed.

@@ -169,6 +169,14 @@
   return (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
+// A render with a scratch the caller keeps, holding whatever the renders before left in it.
+std::vector<float> Render(const std::vector<RenderVoice>& voices, const KeyRenderLayout& layout,
+                          RenderScratch& scratch) {
+  std::vector<float> out(layout.frames);
+  RenderKey(voices, layout, out, scratch);
+  return out;
+}
+
 std::vector<float> Render(const std::vector<RenderVoice>& voices, const KeyRenderLayout& layout) {
   std::vector<float> out(layout.frames);
   RenderKey(voices, layout, out);
@@ -208,6 +216,34 @@
     const double hz = MeasuredHz(Render(voice, layout), layout.rate, c.from, c.to);
     const double expect = c.rate / 100 * std::exp2(c.expect_cents / 1200);
     EXPECT_NEAR(1200 * std::log2(hz / expect), 0, 0.01);
+  }
+}
+
+// Nothing a longer voice, a loop or another step's kernel left in a kept scratch is heard in the
+// next render: each is, bit for bit, the render a scratch of its own gives.
+TEST(KeyRender, AScratchKeptBetweenRendersIsNotHeard) {
+  const std::vector<std::int16_t> sine = Tone(4000, 0.01);
+  struct Case {
+    std::size_t frames;
+    double cents;
+    std::uint32_t loop_end;  // 0: no loop
+  };
+  const Case cases[] = {
+      {4000, 0, 4000}, {300, 0, 0}, {300, 1900, 0}, {4000, 1900, 4000}, {300, 0, 100}};
+  RenderScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.cents << " cents, loop end "
+                                    << c.loop_end);
+    const std::vector<RenderVoice> voice{{.frames = std::span(sine).first(c.frames),
+                                          .pitch_cents = c.cents,
+                                          .loops = c.loop_end > 0,
+                                          .loop_start = 0,
+                                          .loop_end = c.loop_end}};
+    const KeyRenderLayout layout = LayOutKey(voice, 60);
+    ASSERT_GT(layout.frames, 0u);
+    const std::vector<float> kept = Render(voice, layout, scratch);
+    EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 0.8f);
+    EXPECT_EQ(kept, Render(voice, layout));
   }
 }
 
